The date argument tests do not show what happens when the time or zone is left out and the row is then converted with a known local zone. They also miss midnight and -11:30, the first list entries after blank. Cover these cases, so that a given part cannot be mistaken for an omitted one.

In a DateRow, index 0 means that a part was left out, and InputDateToAJDate then fills it in: a blank hour becomes 12:00, and a blank zone becomes the local zone index passed by the caller. The existing conversion test starts from a text that carries its own zone, and its comment says that local zone index 0 plays no part. The path where the conversion has to supply a part therefore needs a test of its own.

The accepted texts have a related gap. EdgeOfTheList pins +11:30 at index 47, the upper end of the zone list. The lower end matters more, because -11:30 is index 1, right beside blank. Midnight is likewise hour index 1. An off-by-one there would turn a given value into 0, and the conversion would silently replace it. I put both in the table, together with an offset that directly follows the date, where the hour must stay 0 while the zone is read as 26.

For the conversion I prefer a separate test to more lines in the existing one, since that test is about a row that needs no filling. "2000-01-01" with local index 26 must give 2451545.0 - 1.0 / 24, because noon at +01:00 is 11:00 UT. "2000-01-01T00:00Z" with the same local index must give 2451544.5. If midnight were taken for blank, the result would be 2451545.0, and if the Z were ignored, it would be an hour too early.

I also compare the returned row, because the window shows it to the user: the first text must come back with kNoonHourIndex and 26, the second with 1 and 24 unchanged. Both values follow from the documented formula, and EXPECT_DOUBLE_EQ absorbs the rounding of 1.0 / 24. The parser and the conversion need no change, since their declared behaviour already promises these results.

@@ -34,6 +34,9 @@
         {"MinusNineThirty", "2000-01-01T12:00-09:30", {"2000", 1, 1, 25, 5}},
         {"PlusZeroIsGreenwich", "2000-01-01T12:00+00:00", {"2000", 1, 1, 25, 24}},
         {"EdgeOfTheList", "2000-01-01T12:00+11:30", {"2000", 1, 1, 25, 47}},
+        {"StartOfTheList", "2000-01-01T12:00-11:30", {"2000", 1, 1, 25, 1}},
+        {"MidnightIsNotBlank", "2000-01-01T00:00", {"2000", 1, 1, 1, 0}},
+        {"OffsetAfterDate", "2000-01-01+01:00", {"2000", 1, 1, 0, 26}},
         {"ImpossibleDayLeftToTheConversion", "1900-02-29", {"1900", 2, 29, 0, 0}},
     };
     for (const Case& c : cases) {
@@ -98,6 +101,20 @@
     SetProgramLanguage(kEnglish);
 }
 
+TEST(ParseDateArgument, LeftOutPartsAreFilledByTheConversion) {
+    DateRow row;
+    // The blank hour becomes 12:00 and the blank zone the local one, here +01:00: 11:00 UT.
+    ASSERT_EQ(ParseDateArgument("2000-01-01", row), "");
+    const DateConversion filled = InputDateToAJDate(row, 26);
+    EXPECT_DOUBLE_EQ(filled.value, 2451545.0 - 1.0 / 24);
+    EXPECT_EQ(filled.row, (DateRow{"2000", 1, 1, kNoonHourIndex, 26}));
+    // Midnight and Z are given, so neither noon nor the local zone takes their place.
+    ASSERT_EQ(ParseDateArgument("2000-01-01T00:00Z", row), "");
+    const DateConversion given = InputDateToAJDate(row, 26);
+    EXPECT_DOUBLE_EQ(given.value, 2451544.5);
+    EXPECT_EQ(given.row, (DateRow{"2000", 1, 1, 1, 24}));
+}
+
 TEST(ParseDateArgument, GoesThroughTheWindowsConversion) {
     DateRow row;
     ASSERT_EQ(ParseDateArgument("2000-01-01T12:00+01:00", row), "");
